A clip with more than two channels plays only its first two. In a 5.1 sound the centre channel, which usually carries the speech, and the rear channels are silent, so such clips lose content without any warning. Clips with three to eight channels should be heard as a proper stereo mixdown, with centre and rear channels blended into the sides and the low-frequency channel left out. The mixdown must not push a full-scale clip beyond full scale, so the front channels may become quieter. Mono, stereo and clips with more than eight channels should sound as they do today.

`Fill` decodes a piece and turns it into stereo. When `ch` is 2 the decoder writes straight into `stereo_` and the function returns early. For any other channel count, the loop takes `f[0]` for the left side and `f[1]` for the right side, or `f[0]` twice when the clip is mono. Nothing reads `f[2]` or anything after it, so the remaining channels are decoded and then dropped.

That is right for mono but wrong for surround clips. `SoundData` accepts WAV, OGG, FLAC and MP3 and records whatever channel count the file has, so a six-channel WAV probably gets this far without an error. Take a 5.1 frame with 0.5 in the centre and zero elsewhere, that is (0, 0, 0.5, 0, 0, 0). The present loop gives 0 on both sides, so a voice recorded only in the centre channel is inaudible.

I want a fixed table of weights per channel count, from three to eight channels, in the usual WAV and FLAC speaker order. Front left and front right keep weight 1 on their own side. The centre goes to both sides at -3 dB, which is a factor of about 0.7071. Rear and side channels go to their own side at the same factor. The bass channel gets weight 0, because small stereo speakers gain little from it and it uses up headroom. With seven channels the back centre is treated like the front centre.

Adding these weights up without scaling would be too loud. In the six-channel layout one side collects 1 + 0.7071 + 0.7071, about 2.414, so a frame with every channel at 1.0 would come out at about 2.414 per side. I therefore divide each side by the total weight of its layout, which brings that frame back to 1.0. Every layout is symmetric, so the sum of the left weights serves for both sides. The centre-only frame from before then gives 0.5 × 0.7071 / 2.414, about 0.146 on each side.

The price is level. A six-channel frame with 0.8 and 0.4 in the front pair and silence elsewhere gives 0.8 and 0.4 today, and will give about 0.331 and 0.166. I accept that, because clipping on a dense passage is worse than a quieter clip, and a quieter clip can be raised through the voice's gain. Clamping each sample instead would keep the front level but distort exactly the loud passages. Averaging all channels equally would be simpler, but it would lose the left and right separation.

The other channel counts must not move. Stereo still leaves through the early return before any table is consulted. For mono, and for more than eight channels, the lookup returns `nullptr` and the loop keeps the values it takes today. I leave counts above eight alone because there is no common speaker order for them that I could rely on. The total is computed once per piece rather than per frame, so the added cost is one short inner loop per surround frame. The buffer sizes do not have to change, since the loop still reads `ch` floats and writes two per frame.

One assumption still has to be checked: the speaker order in which libsndfile delivers Ogg Vorbis. Vorbis itself stores the centre second in its multichannel layouts, so if the library passes that order through, the table would put the centre on the right side for those files. `SoundStream` exposes no channel map that this code could consult, so the WAV order is the best it can assume.

Tests should pin a six-channel clip with only the centre filled, expecting equal and non-zero sides, and one with every channel at full scale, expecting at most 1.0 within float tolerance. A clip with only the bass channel filled should be silent. A rear-left-only clip should reach just the left side, and mono and stereo clips should come out with the samples they have now.

@@ -3,12 +3,44 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace engine::audio {
 namespace {
 constexpr long kPiece = 4096;  // frames decoded at a time
+
+// How much of one clip channel goes to each side of the stereo mixdown.
+struct Share {
+  float left = 0;
+  float right = 0;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Share kLeft{1.0f, 0.0f};
+constexpr Share kRight{0.0f, 1.0f};
+constexpr Share kCentre{kMinus3dB, kMinus3dB};
+constexpr Share kRearLeft{kMinus3dB, 0.0f};
+constexpr Share kRearRight{0.0f, kMinus3dB};
+constexpr Share kBass{0.0f, 0.0f};  // left out of the mixdown
+
+// Clips of 3 to 8 channels, in WAV and FLAC speaker order; both sides of a layout have the same total.
+using Layout = std::array<Share, 8>;
+constexpr Layout kLayouts[] = {
+    {{kLeft, kRight, kCentre}},
+    {{kLeft, kRight, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kBass, kCentre, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight}},
+};
+
+// The layout of a surround clip; nullptr for other channel counts.
+const Layout* LayoutOf(int channels) {
+  if (channels < 3 || channels > 8) return nullptr;
+  return &kLayouts[channels - 3];
+}
 }
 
 Voice::Voice(std::shared_ptr<const SoundData> data, bool loop) : data_(data), stream_(std::move(data)), loop_(loop) {
@@ -39,7 +71,8 @@
   pieceAt_ = pieceLength_ = 0;
 }
 
-// Decodes the next piece as stereo; at the end of the clip a looping voice starts again.
+// Decodes the next piece as stereo, mixing surround clips down; at the end of the clip a looping voice
+// starts again.
 long Voice::Fill() {
   const int ch = data_->channels();
   // Stereo decodes straight into the piece; other layouts go through the clip's own channels.
@@ -50,10 +83,27 @@
     n = stream_.Read(into, kPiece);
   }
   if (ch == 2) return static_cast<long>(n);
+  const Layout* layout = LayoutOf(ch);
+  float total = 0;  // divides each side, so that a clip at full scale stays within it
+  if (layout) {
+    for (const Share& share : *layout) total += share.left;
+  }
   for (int64_t i = 0; i < n; ++i) {
     const float* f = &decoded_[static_cast<size_t>(i * ch)];
-    stereo_[static_cast<size_t>(i * 2)] = f[0];
-    stereo_[static_cast<size_t>(i * 2 + 1)] = ch > 1 ? f[1] : f[0];
+    float left = f[0];
+    float right = ch > 1 ? f[1] : f[0];
+    if (layout) {
+      left = right = 0;
+      for (int c = 0; c < ch; ++c) {
+        const Share& share = (*layout)[static_cast<size_t>(c)];
+        left += f[c] * share.left;
+        right += f[c] * share.right;
+      }
+      left /= total;
+      right /= total;
+    }
+    stereo_[static_cast<size_t>(i * 2)] = left;
+    stereo_[static_cast<size_t>(i * 2 + 1)] = right;
   }
   return static_cast<long>(n);
 }
